Stopping the application blocks the main thread until the picture downloads end, for up to 2 seconds at quit and 40 seconds otherwise. Work posted to the main queue sits still meanwhile. Keep the main queue running during that wait, with the same time limits and warning.

The stop sequence calls ImageDownloadQueue::waitForAllWorkers with 2000 ms when quitting and 40000 ms otherwise, and only then goes on to drainQueues. That call is one blocking wait. When the stop runs on the main thread, nothing posted to that thread is delivered until the wait returns. The existing comment says the downloads report into the bookshelf and the queues, so a task that one of them triggers probably needs the main queue at this very moment. The header also promises that the main queue keeps running while the queues are drained, because queued tasks may wait for it, and this earlier wait does not live up to that.

I keep the wait where it is, since the downloads have to end before the drain. Moving it after drainQueues would let late reports land in queues already drained. Shortening the 2000 or 40000 ms would only give up on downloads sooner. Instead, waitForPictureDownloads asks waitForAllWorkers in slices of 20 ms and processes the main thread's events between slices, until the workers have ended or the deadline has passed. Off the main thread there are no main-queue events to deliver from there, so it makes the same single call with the full bound.

Take a quit where a worker needs 300 ms and a main-queue task is posted just after the wait begins. Today that task stays put for the whole 300 ms. With slices it runs after about 20 ms, and the wait still succeeds once the worker is done. If a worker outlives the quit, today's call returns false after 2000 ms. The sliced wait returns false at the first check past 2000 ms, so it can overshoot by one slice plus whatever the last events take. The same warning follows.

The visible difference is ordering: main-queue tasks can now run before the downloads have ended. If such a task starts another picture download, the next slice covers it too, and the deadline does not move. A test should hold a picture worker until a task posted to the main queue releases it, then check that the stop completes without using up its bound. A second test should check that a worker that never ends still lets a quit proceed after roughly 2 seconds.

@@ -62,6 +62,22 @@
     return *slot;
 }
 
+// Waits for the picture downloads to end; false when some still run after the
+// bound. On the main thread the main queue keeps running between short waits.
+bool waitForPictureDownloads(std::chrono::milliseconds bound)
+{
+    constexpr int kSliceMs = 20;
+    if (!MainQueue::isMainThread())
+        return ImageDownloadQueue::waitForAllWorkers(int(bound.count()));
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!ImageDownloadQueue::waitForAllWorkers(kSliceMs)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 } // namespace
 
 DodiziManager *ApplicationRoot::manager()
@@ -241,8 +257,9 @@
     // No new statement push; a running one stops before its next statement.
     StatementPush::stop();
     TinCanWebServices::sharedInstance()->setPassesStopped(true);
-    // Picture downloads report into the bookshelf and the queues: they end first.
-    if (!ImageDownloadQueue::waitForAllWorkers(quitting ? 2000 : 40000))
+    // Picture downloads report into the bookshelf and the queues: they end
+    // first, the main queue kept running for what they set off.
+    if (!waitForPictureDownloads(std::chrono::milliseconds(quitting ? 2000 : 40000)))
         qCWarning(lcApp) << "stop: picture downloads still running";
     drainQueues();
     giveUpOnKeyring.reset();
